The axis-system demo page draws several curves in each of its two axis systems, but nothing on the page says which curve is which. A reader has to match colours and dash styles against the source to learn that the red line is the damped cosine, or that the dashed green one is the asymptote of the low-pass response. Give both axis systems a key inside the axes that shows a sample of each curve in its own colour and line style, next to its name, placed clear of the curves. The curves themselves should stay as they are.

The linear system draws a red curve, a dashed blue curve and a dotted zero line. The logarithmic system draws a red response and a dashed green asymptote. The colour and line style are set just before each curve and then dropped, and no text goes with them. The only hint to what the curves are is in the source: the formulas in the lambdas and comments such as "A low-pass response and its asymptote". Someone looking at the printed page has none of that, so I want a key in each axis system.

The parameter blocks have legend fields such as `nlegnd` and `ilgpos`, and `axis.h` declares `slegnd`, so a library legend is an obvious candidate. However, the user header declares no legend routine, and `curve` works with `rlstrt` and `rlconn` directly. Curves drawn that way are probably never entered in the legend store. Filling that store by hand would tie the demo to internals that it has no other reason to know. A small key built from `line`, `messag` and `nlmess`, all declared in `korval.h`, is easier to follow and suits a demo better.

The main design question is how a sample gets the same pen as its curve. I could draw the whole key at the end from a table of colours and styles, but then every pen would be written twice and the two could drift apart. Instead, `key_entry` runs right after the curve and draws the sample with whatever pen is current. It then calls `solid` and `color("FORE")` before writing the name, so the text is never dashed or coloured. That also replaces the resets that follow the last coloured curve in each system, and each system still reaches `endgrf` with a solid foreground pen.

For the position, a fixed upper right corner does not work for both systems. In the linear system the upper right is free. The damped cosine starts at 1 but is down to about 0.46 at its next peak, near t = 6.3. The blue curve's second positive peak, near t = 15.7, is about 0.47. Beyond t = 6 both therefore stay below 0.5, which leaves the top quarter of the -1 to 1 range empty.

In the logarithmic system the upper right is crossed by the falling response. Both curves there stay at or above a gain of about 1, since 50 * 200 / 10000 is 1, while the axis runs down to an exponent of -2. The lower half is therefore free, and the key goes to the lower left. This is why there are two placing functions, `upper_right_key` and `lower_left_key`, and both work from the axis corner, the first also from the axis lengths, that `place` stores in `g_ivray`.

The upper right key has to be aligned from the right, so it needs the width of its longest name. I take that from `nlmess`, which presumably returns the text length in plot units at the current height. Guessing a width would break as soon as the font or height changes. The lower left key only needs the number of entries, because its height is that count times the line step. The caller passes the longest name or the count, which is acceptable for two short lists in a demo.

Take the first entry of the linear key as an example. Today, after the cosine curve is drawn, the next call is `color("BLUE")` and no sample or name appears. With `place(300, 1750, 1050, 1250)`, the right end of the axes is at 1350 and the top is at 500. If `nlmess("Damped cosine")` returns 350, the key starts at x = 1350 - 40 - (120 + 24 + 350) = 816 and y = 540. With a character height of 36, the red sample runs from 816 to 936 at y = 558, and the name starts at x = 960.

The step between entries is one and a half character heights, which is 54 plot units at a height of 36. The three linear entries therefore start at y = 540, 594 and 648, and the last name ends near 684. The value 0.5 lies at y = 812, so the curves stay well below the key. The logarithmic key has two entries and starts 148 units above the lower axis, far below the gain of 1 in the middle of the axis.

Two points depend on library behaviour and still have to be checked. `line`, `messag` and `nlmess` are now called between `graf` and `endgrf`, and I expect their level checks to allow that, as general text and line routines normally do. I also take the `messag` position to be the upper left corner of the text, which is what centres the sample on the name. The dashed sample may begin partway through its pattern, which does no harm at a length of 120 units.

The calls that draw the curves keep their ranges, point counts and formulas, so their paths do not change. The page does gain strokes and text, so a stored reference copy of the output, if one exists, would need to be regenerated. A useful test would run the demo and check that the page has five samples, each in the pen of its curve, and that the names lie inside the axis boxes. The opening comment of the program should mention the keys too, since it describes what the page contains.

@@ -1,8 +1,9 @@
 // The KORVAL axis-system demo: one PostScript page, korval_axes.psc, with a
-// linear and a logarithmic axis system and curves drawn in user
-// coordinates. Axis geometry, names and label forms have no user routines
-// of their own, so this program sets those fields of the parameter blocks
-// and draws the curves through the library's internal interface.
+// linear and a logarithmic axis system, curves drawn in user coordinates and
+// a key in each system that names its curves. Axis geometry, names and label
+// forms have no user routines of their own, so this program sets those fields
+// of the parameter blocks and draws the curves through the library's internal
+// interface. The keys are placed from the same fields.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,43 @@
   g_ivray.naxlen[2] = h;
 }
 
+// The key of an axis system, in plot coordinates (y grows down the page):
+// the upper left corner of its next entry.
+struct Key {
+  int nx;
+  int ny;
+};
+
+constexpr int kKeySample = 120;  // length of a line sample
+constexpr int kKeyGap = 24;      // between a sample and its name
+constexpr int kKeyMargin = 40;   // between the key and the axes
+
+// Distance from one entry to the next.
+int key_step() { return 3 * g_ivray.nchhgt / 2; }
+
+// A key in the upper right corner, wide enough for its longest name.
+Key upper_right_key(const char *longest) {
+  const int width = kKeySample + kKeyGap + nlmess(longest);
+  return {g_ivray.nxaxis + g_ivray.naxlen[1] - kKeyMargin - width,
+          g_ivray.nyaxis - g_ivray.naxlen[2] + kKeyMargin};
+}
+
+// A key of n entries in the lower left corner.
+Key lower_left_key(int n) {
+  return {g_ivray.nxaxis + kKeyMargin, g_ivray.nyaxis - kKeyMargin - n * key_step()};
+}
+
+// Enters the curve just drawn: a sample in the current colour and line style,
+// then the name. Leaves the pen solid and in the foreground colour.
+void key_entry(Key &key, const char *name) {
+  const int mid = key.ny + g_ivray.nchhgt / 2;
+  line(key.nx, mid, key.nx + kKeySample, mid);
+  solid();
+  color("FORE");
+  messag(name, key.nx + kKeySample + kKeyGap, key.ny);
+  key.ny += key_step();
+}
+
 void linear_system() {
   place(300, 1750, 1050, 1250);
   std::strcpy(g_titles.cxname, "Time in seconds");
@@ -41,17 +79,18 @@
   g_ivray.ndigit[1] = -1;
   g_ivray.ndigit[2] = 1;
   graf(0, 20, 0, 4, -1, 1, -1, 0.5f);
+  Key key = upper_right_key("Damped cosine");
   color("RED");
   curve(0, 20, 400, [](float t) { return std::exp(-t / 8) * std::cos(t); });
+  key_entry(key, "Damped cosine");
   color("BLUE");
   dash();
   curve(0, 20, 400, [](float t) { return 0.8f * std::sin(t / 2) * std::exp(-t / 30); });
-  solid();
-  color("FORE");
+  key_entry(key, "Damped sine");
   // The zero line, in user coordinates.
   dot();
   curve(0, 20, 1, [](float) { return 0.0f; });
-  solid();
+  key_entry(key, "Zero line");
   endgrf();
 }
 
@@ -65,14 +104,15 @@
     g_ivray.ndigit[a] = -1;
   }
   graf(0, 4, 0, 1, -2, 2, -2, 1);
+  Key key = lower_left_key(2);
   // A low-pass response and its asymptote.
   color("RED");
   curve(1, 10000, 2000, [](float f) { return 50.0f / std::sqrt(1.0f + (f / 200) * (f / 200)); });
+  key_entry(key, "Low-pass response");
   color("GREE");
   dash();
   curve(200, 10000, 1, [](float f) { return 50.0f * 200.0f / f; });
-  solid();
-  color("FORE");
+  key_entry(key, "Asymptote");
   endgrf();
 }
 
